Cutting a note reports success even when the note does not lie under the parent that was passed in. Nothing is deleted, yet the earlier clipboard is gone and the caller believes the cut worked. Such a cut should report failure and leave the clipboard as it was.

Running out of memory partway also does damage. A copy loses the earlier clipboard, a paste can leave a note in the folder without its bodies, and a move can drop the note from the tree. In these cases the clipboard and the note tree should stay as they were.

CutNote has a plain logic error. It calls CopyNote, then calls DeleteNote on the sub-notes of pParent, ignores what DeleteNote returns, and answers TRUE. DeleteNote is declared to give FALSE when the note is not found in the list or below it, so the one signal that the cut did nothing is thrown away.

Take a note B that lies under A, and a call that passes C as the parent. Today CopyNote replaces the clipboard with B, DeleteNote searches below C and finds nothing, and CutNote returns TRUE. B is still under A, the earlier clipboard is lost, and a paste then produces a second B. With the new lines the same call returns FALSE before CopyNote runs, so B stays where it is and the clipboard keeps its earlier content.

Returning DeleteNote's result alone would correct the answer but not the clipboard, because by then the copy has already replaced it. I therefore test the position first. GetAncestors tells whether this folder holds the note at all, which is how RelinkNote already uses it, and Contains tells whether pParent holds it. Contains counts the element itself, so pParent equal to pNote has to be refused separately. A NULL parent still means the top level and passes whenever the folder holds the note. A parent further up than the direct one also still passes, because DeleteNote searches below the list as well.

CutNote still returns the result of DeleteNote instead of a fixed TRUE. After the test I expect it to succeed, but if the two searches ever disagree, the caller should hear about it. The note store already turns a FALSE from CutNote into a failed answer, so that caller needs no change.

The same all-or-nothing idea is missing from the copy itself. CopyNote takes care that a copy refused because of the disk leaves the earlier clipboard alone, but it then calls ClearNoteClipboard before Clone has made anything. Clone allocates an element and a body for each note of the subtree, and a folder can be very large. If an allocation throws, the old clipboard is already deleted, g_pClipboardNote is NULL, and g_aClipboardBodies may hold some bodies that belong to no note.

The remedy is to build the copy somewhere else and put it on the clipboard only once it is finished. A small local owner, CPendingCopy, holds the note and its bodies and deletes both unless Release is called. Detaching from the shared folder and removing the "selected" property also happen on the pending copy, in the same order as before, so an exception there does no harm to the clipboard either. I considered try and catch blocks around each operation, but the clean-up would then be written twice, and a destructor covers every exit.

Handing the copy over needs care, because filling g_aClipboardBodies can itself allocate. PutOnClipboard appends the new bodies behind the old ones first, and that is its only step that can fail. Append returns the old size, which is exactly the number of earlier bodies to delete. With 3 bodies on the clipboard and a new copy of 5, the array grows to 8, Append returns 3, the first 3 are deleted, and the 5 new ones remain in their order. With an empty clipboard Append returns 0, and RemoveAt accepts a count of 0. The cost is that the old and new clipboards exist together for a moment, which I accept for the sake of keeping the old one.

AppendCopy has the opposite weakness. It adds the copied element to the parent's children and only then appends the bodies to m_aBodies. If that second step throws, the tree holds a note whose "content" keys name bodies the folder does not have, and the bodies themselves leak. Swapping the two calls would only move the problem, leaving bodies in the folder that no note names. Instead I reserve room for one more child first, then append the bodies, then add the note. CElementArray::Reserve promises that adding up to the reserved count allocates no more, so the final Add cannot fail. Whichever earlier step throws, the pending copy deletes itself and the folder's notes and bodies are as they were.

RelinkNote takes the note out of its old list before adding it to the new one. If the Add throws, the note is in neither list, so it has vanished from the tree while its bodies remain. Adding first and removing afterwards solves this without any extra bookkeeping, since taking an element out of an array should not need new storage.

The case to check there is a move within one list. For top-level notes A, B and C, moving A to the top level gives B, C, A today. With the new order the list is briefly A, B, C, A; the loop finds A at index 0, removes it and breaks, which again leaves B, C, A. This relies on Add appending at the end and on the loop running from the front, so I say so in the comment. With two different lists the note occurs only once in the old one, and the order makes no difference.

One thing remains to be checked: what Clone does with its own partly built elements when it throws. The pending copy can only delete the bodies that have already reached its array, so a few elements may still leak inside Clone. That does not affect the clipboard or the tree.

A test should put one note on the clipboard, call CutNote on a second note with a parent that does not hold it, and expect FALSE, the second note still in place, and a paste that yields the first note. It should also cut with the direct parent and with NULL and expect TRUE. For the new order in RelinkNote, moving the first of three top-level notes to the top level should put it last, with the count still three. Copying twice in a row should leave only the bodies of the second copy in g_aClipboardBodies. The memory failures are harder to provoke, so I rely on the order of the steps there.

@@ -9,32 +9,73 @@
 XMLelement* g_pClipboardNote = NULL;
 CBodyArray g_aClipboardBodies;
 
+static void DeleteFirstBodies(CBodyArray& aBodies, INT_PTR nCount)
+{
+    for (INT_PTR i = 0; i < nCount; ++i)
+        delete aBodies[i];
+    aBodies.RemoveAt(0, nCount);
+}
+
+namespace
+{
+// A copy that neither a folder nor the clipboard owns yet: it is deleted with its bodies unless
+// Release hands it on.
+struct CPendingCopy
+{
+    XMLelement* m_pNote = NULL;
+    CBodyArray m_aBodies;
+
+    ~CPendingCopy()
+    {
+        delete m_pNote;
+        DeleteFirstBodies(m_aBodies, m_aBodies.GetSize());
+    }
+    // The note, for a new owner that has taken the bodies already.
+    XMLelement* Release()
+    {
+        XMLelement* pNote = m_pNote;
+        m_pNote = NULL;
+        m_aBodies.RemoveAll();
+        return pNote;
+    }
+};
+}
+
+// Append is the one step that can fail, so it comes before the earlier clipboard is deleted. It
+// gives back the number of bodies that were there before.
+static void PutOnClipboard(CPendingCopy& copy)
+{
+    INT_PTR nEarlier = g_aClipboardBodies.Append(copy.m_aBodies);
+    delete g_pClipboardNote;
+    g_pClipboardNote = copy.Release();
+    DeleteFirstBodies(g_aClipboardBodies, nEarlier);
+}
+
 void CXMLTree::ClearNoteClipboard()
 {
     delete g_pClipboardNote;
     g_pClipboardNote = NULL;
-    for (int i = 0; i < g_aClipboardBodies.GetSize(); ++i)
-        delete g_aClipboardBodies[i];
-    g_aClipboardBodies.RemoveAll();
+    DeleteFirstBodies(g_aClipboardBodies, g_aClipboardBodies.GetSize());
 }
 
 BOOL CXMLTree::CopyNote(XMLelement* pNote, XMLelement** ppGone)
 {
     if (!pNote)
         return FALSE;
-    // The note and its sub-notes must all still be on disk. The test stands before the clearing,
-    // so a refused copy leaves the earlier clipboard as it was.
+    // The note and its sub-notes must all still be on disk. The clipboard is replaced only by the
+    // finished copy, so one that is refused or fails leaves the earlier clipboard as it was.
     if (XMLelement* pGone = FirstNoteGoneFromDisk(pNote, TRUE)) {
         if (ppGone)
             *ppGone = pGone;
         return FALSE;
     }
-    ClearNoteClipboard();
-    g_pClipboardNote = pNote->Clone(&g_aClipboardBodies, &m_aBodies);
+    CPendingCopy copy;
+    copy.m_pNote = pNote->Clone(&copy.m_aBodies, &m_aBodies);
     // detached first: the copy's mark is its own, not a file of the note's directory
     if (m_bShared)
-        DetachFromSharedFolder(g_pClipboardNote, g_aClipboardBodies);
-    g_pClipboardNote->RemoveProperty("selected");
+        DetachFromSharedFolder(copy.m_pNote, copy.m_aBodies);
+    copy.m_pNote->RemoveProperty("selected");
+    PutOnClipboard(copy);
     return TRUE;
 }
 
@@ -57,15 +98,19 @@
 
 XMLelement* CXMLTree::AppendCopy(const XMLelement& note, const CBodyArray& aSourceBodies, XMLelement* pParent)
 {
-    CBodyArray aNewBodies;
-    XMLelement* pCopy = note.Clone(&aNewBodies, &aSourceBodies);
+    CPendingCopy copy;
+    copy.m_pNote = note.Clone(&copy.m_aBodies, &aSourceBodies);
     // Outside a shared folder the copy keeps its text but no longer mirrors
     // into, or reads from, the directory of the note it was copied from.
     if (!m_bShared)
-        DetachFromSharedFolder(pCopy, aNewBodies);
-    GetChildElements(pParent).Add(pCopy);
-    m_aBodies.Append(aNewBodies);
-    return pCopy;
+        DetachFromSharedFolder(copy.m_pNote, copy.m_aBodies);
+    // With the room made first, the Add cannot fail once the folder has the bodies: it gets the
+    // note and its bodies, or neither.
+    CElementArray& aChildren = GetChildElements(pParent);
+    aChildren.Reserve(aChildren.GetSize() + 1);
+    m_aBodies.Append(copy.m_aBodies);
+    aChildren.Add(copy.m_pNote);
+    return copy.Release();
 }
 
 BOOL CXMLTree::PasteNote(XMLelement* pParent)
@@ -91,13 +136,15 @@
     // The note comes first in the array and its parent second, so a single entry means a top-level
     // note, held in the list that NULL selects.
     CElementArray& aFrom = GetChildElements(aAncestors.GetSize() > 1 ? aAncestors[1] : NULL);
+    // Added before it is taken out, so a failing Add leaves the note where it was. When both lists
+    // are the same one, the loop meets the old place first: the new one is at the end.
+    GetChildElements(pNewParent).Add(pNote);
     for (int i = 0; i < aFrom.GetSize(); ++i)
         if (aFrom[i] == pNote)
         {
             aFrom.RemoveAt(i);
             break;
         }
-    GetChildElements(pNewParent).Add(pNote);
     CModelHooks::SetModified();
     return TRUE;
 }
@@ -113,11 +160,18 @@
     return pCopy;
 }
 
-// The copy comes first, and nothing is deleted when it is refused.
+// The note must lie below pParent, where DeleteNote looks for it; that is tested before the copy,
+// so a cut that cannot delete leaves the clipboard alone. The copy comes next, and nothing is
+// deleted when it is refused.
 BOOL CXMLTree::CutNote(XMLelement* pNote, XMLelement* pParent)
 {
+    CElementArray aAncestors;
+    if (!pNote || !GetAncestors(aAncestors, pNote))
+        return FALSE;
+    // Contains counts the element itself, and a note does not lie below itself.
+    if (pParent && (pParent == pNote || !pParent->Contains(pNote)))
+        return FALSE;
     if (!CopyNote(pNote))
         return FALSE;
-    DeleteNote(pNote, &GetChildElements(pParent));
-    return TRUE;
+    return DeleteNote(pNote, &GetChildElements(pParent));
 }
